The `save_order` test driver exercises only one kind of work on `tarn::SaveSequence`: saves. Tests cannot observe how other stores are ordered, neither those made beside the sequence through `store_aside` nor those run inside it through `run_in_sequence`. That ordering decides which trace part lands first, so it should be testable from Python. Let `nested` take `aside=True` to make a store beside the sequence, and provide `store_order(during_store, in_sequence)`, which returns the labels in written order for one outer store and whatever its callable makes. Existing `save_order` and `nested(label)` calls must behave as they do now.

The driver models a `SaveSequence` whose cuts are labels. `save_order` makes one save called "outer", hands each callable a `nested` function, and returns the `written` list. Today `nested_save` is a `METH_O` function that can only call `driver_save`, so everything a test can make inside the outer save is another save. The driver never calls the two other entry points of the sequence.

Those entry points carry rules of their own. `SaveSequence` documents that a store made through `store_aside` on a thread already inside a store of the sequence is queued until that store ends. It also documents that a save made while a store runs is cut at once and written after it. `run_in_sequence` makes the same promise about saves made inside it. A mistake in any of these would change the order of a trace's parts, and this driver would not notice.

Two things are needed. First, the code running inside an outer step must be able to make a store beside the sequence as well as a save. Second, the outer step itself must be able to be such a store, either beside the sequence or in it. The first extends `nested`; the second needs a new entry in the method table, because the two arguments of `save_order` are tied to the cut and the write of a save, and a plain store has no cut.

For the first I give `nested` an optional `aside` argument instead of passing a second callable. The existing callables are invoked through `PyObject_CallOneArg` with `nested` alone, so handing them another function would break every one that takes a single parameter. With the option, `nested("a")` still makes a save, and only `nested("a", aside=True)` takes the new path. The function becomes `METH_FASTCALL | METH_KEYWORDS` and reads its arguments with `tarn::parse_args`, with only the label required.

The flag is compared with `Py_True`, so an omitted argument and `False` both mean a save. A truthy value such as `1` also means a save, and I accept that in a test helper whose callers write a literal. The `in_sequence` argument of `store_order` is read the same way, so both flags follow one rule.

Lifetime is the delicate part of `store_aside`. The sequence may keep the store after `nested` has returned, so the closure must not refer to anything on that call's stack. I capture the label as an owned string, the driver by reference, and the callable and `nested` as borrowed pointers. The driver belongs to the outer call, which drains the queue before it returns. For a store made through `nested`, the callable is `Py_None`, so nothing borrowed can go stale. The string also keeps the closure copyable, which `std::function` demands and a captured `Ref` would prevent.

The two entry points report errors differently. A `Store` answers a `PendingError`, so the closure for `store_aside` catches `PyErrSet` from the callable and fetches the Python error. The function given to `run_in_sequence` returns nothing and throws instead, so there the callable's exception can simply propagate, and a failed append has to be restored before `throw_py_error` is called. In both cases a callable that raises prevents "outer" from being written, and the error reaches the caller of `store_order`.

When the callable runs matters more than it first appears. In `driver_save` the label is appended before `during_write` is called, so a nested label follows "outer" in the list even if it were written immediately. For the new stores I run the callable first and append "outer" afterwards. A nested save that was wrongly written on the spot would then appear in front of "outer", and a test on the list can tell the two apart.

Take a callable that runs `nested("a", aside=True)`. Under the present code that call fails with a `TypeError`, since `nested` accepts exactly one positional argument and no keywords. With the new code, `store_order(fn, True)` should give `["outer", "a"]`: the store is queued because the thread is inside a store of the sequence, "outer" is appended when the callable returns, and "a" follows once that store has ended.

A second input combines both kinds: the callable runs `nested("a", aside=True)` and then `nested("b")`, again with `in_sequence` true. The holder is documented to take the oldest passed save first and a queued store only when no save is left, so I expect `["outer", "b", "a"]`. If the callable only saves "b" and `in_sequence` is false, the result should be `["outer", "b"]`, because a save made during a store beside the sequence is written after it.

Appending a label is now needed in several closures, so it moves into a `write` member of `SaveOrderDriver` that answers the error of a failed append. The write closure of `driver_save` uses it and then runs `during_write` exactly as before, still only for its own label. The code that calls a callable with `nested` likewise becomes `call_with_nested`, and the local `call` lambda forwards to it, so its two uses keep their form.

`save_order` builds the capsule, the static `PyMethodDef` and the `nested` function inline. `store_order` needs the same three, so that goes into `make_nested`, with `tarn::check` replacing the separate null tests. The `written` list gets a default member initializer for the same reason. Both still run inside `tarn::guard`, so a failed allocation still ends as a Python error. As today, the capsule holds a plain pointer to a driver on the stack, so `nested` is only for use while the outer call runs.

I considered implementing the queued order inside the driver, with a list of its own, to make the expectations explicit. That would test the driver instead of `SaveSequence`. The driver should supply labels and callables and leave every decision about order to the sequence, so the new helpers do no more than call `store_aside` and `run_in_sequence` and record what is written.

Tests should pin the lists above, plus `store_order(None, True)` and `store_order(None, False)`, which both give `["outer"]`, and a raising callable whose exception comes back out. One case still has to be checked before anyone asserts it: a store beside the sequence made from inside another one. It probably runs immediately, which would give `["a", "outer"]`, but the documented rule speaks only of a thread inside a store of the sequence. Existing `save_order` tests need no change.

@@ -332,34 +332,84 @@
   });
 }
 
-// ---- the order of saves ----
-
-// One sequence of saves whose cuts are labels: a cut is given its place when it is made, a write
-// appends its label to `written`.
+// ---- the order of saves and other stores ----
+
+// One sequence of saves, and the other stores made in it or beside it, all of them labels: a cut is
+// given its place when it is made, a write appends its label to `written`.
 struct SaveOrderDriver {
   tarn::SaveSequence sequence{"test save lock"};
   std::uint64_t cuts = 0;
-  Ref written;  // owned: the list of labels in the order they were written
+  Ref written = tarn::check(PyList_New(0));  // owned: the list of labels in the order they were written
+
+  // Appends `label` to `written`; answers the error of a failed append.
+  tarn::PendingError write(const std::string& label) {
+    Ref text = Ref::steal(PyUnicode_FromString(label.c_str()));
+    if (!text || PyList_Append(written.get(), text.get()) < 0) return tarn::PendingError::fetch();
+    return {};
+  }
 };
 
 void driver_save(SaveOrderDriver& d, PyObject* label, PyObject* during_cut, PyObject* during_write, PyObject* nested);
 
-// nested(label): a save made from inside another one (the capsule holds the driver).
-PyObject* nested_save(PyObject* capsule, PyObject* label) {
+// Calls `fn` (None: nothing to call) with the callable `nested`. Throws PyErrSet.
+void call_with_nested(PyObject* fn, PyObject* nested) {
+  if (fn == Py_None) return;
+  Ref done = tarn::check(PyObject_CallOneArg(fn, nested));
+}
+
+// A store beside the sequence; `during` runs in it before its label is written. The sequence may
+// keep the store until the one under way ends, so the store owns its label.
+void driver_store_aside(SaveOrderDriver& d, PyObject* label, PyObject* during, PyObject* nested) {
+  d.sequence.store_aside(
+      [&d, text = utf8(label), during, nested]() -> tarn::PendingError {
+        try {
+          call_with_nested(during, nested);
+        } catch (const tarn::PyErrSet&) {
+          return tarn::PendingError::fetch();
+        }
+        return d.write(text);
+      },
+      [&d](tarn::PendingSave& save) { return d.write(save.inputs.trace_id); });
+}
+
+// The same store run in the sequence, as a save is.
+void driver_store_in_sequence(SaveOrderDriver& d, PyObject* label, PyObject* during, PyObject* nested) {
+  d.sequence.run_in_sequence(
+      [&] {
+        call_with_nested(during, nested);
+        if (tarn::PendingError failed = d.write(utf8(label))) {
+          failed.restore();
+          tarn::throw_py_error();
+        }
+      },
+      [&d](tarn::PendingSave& save) { return d.write(save.inputs.trace_id); });
+}
+
+// nested(label, aside=False): a save made from inside another save or store (the capsule holds the
+// driver), or, when `aside` is True, a store made beside the sequence from there.
+PyObject* nested_step(PyObject* capsule, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return tarn::guard([&] {
+    const auto a = tarn::parse_args("nested", args, nargs, kwnames, std::array{"label", "aside"}, 1);
     auto* d = static_cast<SaveOrderDriver*>(PyCapsule_GetPointer(capsule, "save order driver"));
     if (!d) tarn::throw_py_error();
-    driver_save(*d, label, Py_None, Py_None, nullptr);
+    if (a[1] == Py_True) {
+      driver_store_aside(*d, a[0], Py_None, nullptr);
+    } else {
+      driver_save(*d, a[0], Py_None, Py_None, nullptr);
+    }
     return Py_NewRef(Py_None);
   });
 }
 
+// The callable `nested` over `d`, to be called only while `d` lives. Throws PyErrSet.
+Ref make_nested(SaveOrderDriver& d) {
+  Ref capsule = tarn::check(PyCapsule_New(&d, "save order driver", nullptr));
+  static PyMethodDef def = {"nested", reinterpret_cast<PyCFunction>(nested_step), METH_FASTCALL | METH_KEYWORDS, nullptr};
+  return tarn::check(PyCFunction_New(&def, capsule.get()));
+}
+
 void driver_save(SaveOrderDriver& d, PyObject* label, PyObject* during_cut, PyObject* during_write, PyObject* nested) {
-  auto call = [&](PyObject* fn) {
-    if (fn == Py_None) return;
-    Ref done = Ref::steal(PyObject_CallOneArg(fn, nested));
-    if (!done) tarn::throw_py_error();
-  };
+  auto call = [&](PyObject* fn) { call_with_nested(fn, nested); };
   d.sequence.save(
       [&] {
         call(during_cut);  // a save made here cuts before this one
@@ -369,8 +419,7 @@
         return made;
       },
       [&](tarn::PendingSave& save) -> tarn::PendingError {
-        Ref text = Ref::steal(PyUnicode_FromString(save.inputs.trace_id.c_str()));
-        if (!text || PyList_Append(d.written.get(), text.get()) < 0) return tarn::PendingError::fetch();
+        if (tarn::PendingError failed = d.write(save.inputs.trace_id)) return failed;
         if (save.inputs.trace_id == utf8(label)) {
           try {
             call(during_write);  // a save made here cuts after this one
@@ -382,8 +431,9 @@
       });
 }
 
-// save_order(during_cut, during_write): the labels in the order one save ("outer") and the saves
-// made inside it were written. Each callable (or None) gets nested(label), which saves from there.
+// save_order(during_cut, during_write): the labels in the order one save ("outer") and what was
+// made inside it were written. Each callable (or None) gets nested(label, aside=False), which saves
+// from there, or stores beside the sequence.
 PyObject* save_order(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   return tarn::guard([&] {
     if (nargs != 2) {
@@ -391,16 +441,30 @@
       tarn::throw_py_error();
     }
     SaveOrderDriver driver;
-    driver.written = Ref::steal(PyList_New(0));
-    if (!driver.written) tarn::throw_py_error();
-    Ref capsule = Ref::steal(PyCapsule_New(&driver, "save order driver", nullptr));
-    if (!capsule) tarn::throw_py_error();
-    static PyMethodDef def = {"nested", nested_save, METH_O, nullptr};
-    Ref nested = Ref::steal(PyCFunction_New(&def, capsule.get()));
-    if (!nested) tarn::throw_py_error();
-    Ref outer = Ref::steal(PyUnicode_FromString("outer"));
-    if (!outer) tarn::throw_py_error();
+    Ref nested = make_nested(driver);
+    Ref outer = new_str("outer");
     driver_save(driver, outer.get(), args[0], args[1], nested.get());
+    return driver.written.release();
+  });
+}
+
+// store_order(during_store, in_sequence): the same for one store that is no save ("outer"), run in
+// the sequence when `in_sequence` is True, else beside it. The callable (or None) gets `nested` too
+// and runs before "outer" is written, so whatever does not wait for the store comes before it.
+PyObject* store_order(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+  return tarn::guard([&] {
+    if (nargs != 2) {
+      PyErr_SetString(PyExc_TypeError, "store_order(during_store, in_sequence)");
+      tarn::throw_py_error();
+    }
+    SaveOrderDriver driver;
+    Ref nested = make_nested(driver);
+    Ref outer = new_str("outer");
+    if (args[1] == Py_True) {
+      driver_store_in_sequence(driver, outer.get(), args[0], nested.get());
+    } else {
+      driver_store_aside(driver, outer.get(), args[0], nested.get());
+    }
     return driver.written.release();
   });
 }
@@ -408,6 +472,7 @@
 PyMethodDef service_methods[] = {
     {"with_events", reinterpret_cast<PyCFunction>(with_events), METH_FASTCALL, nullptr},
     {"save_order", reinterpret_cast<PyCFunction>(save_order), METH_FASTCALL, nullptr},
+    {"store_order", reinterpret_cast<PyCFunction>(store_order), METH_FASTCALL, nullptr},
     {"stack_remaining", stack_remaining, METH_NOARGS, nullptr},
     {"near_end_frame_id", near_end_frame_id, METH_O, nullptr},
     {"before_first_resume", reinterpret_cast<PyCFunction>(before_first_resume), METH_FASTCALL, nullptr},
